In thread-safe mode, a tracked type's spin lock stays held while memory is taken from or returned to the system, so other threads busy-wait through a possibly slow call. Hold it only for the allocator's own bookkeeping. A failed allocation must also stop inflating the allocation counts.

The guard on `busy_` is a spin lock, which is only reasonable while its holder does a handful of instructions. `allocateSlow` takes it on entry and keeps it until return, so `std::malloc` runs inside it. `deallocateSlow` does the same with `std::free` for a block it does not pool. Either call can wait on the system allocator's own lock or enter the kernel, and meanwhile every other thread that needs this type's free list or counters burns CPU. Counting before the outcome is known causes a second fault: when `std::malloc` returns null, only `live_` is taken back, while `allocations_` and `systemAllocations_` keep an object that never existed.

I take the guard just around the free list pop, together with its two counters, and call `std::malloc` without it. After a successful call, `objectPlaced` does the counting, since it already records one object as allocated from the system and live. Its counterpart `objectGone` serves the release of an unpooled block, before `std::free`. Swapping the spin lock for a mutex would stop the busy-waiting, but threads would still queue behind a system call that needs none of the protected state. Undoing the two extra counters on failure would fix the numbers but leave the lock held.

Take a fresh allocator whose `objectSize_` is 64 and a request for 64 bytes that the system refuses. Today `std::bad_alloc` leaves `allocations_` at 1, `systemAllocations_` at 1 and `live_` at 0; afterwards all three stay at 0. If the request succeeds, all three are 1 both before and after the change.

Another thread may return a block between the empty-list check and `std::malloc`. The request then uses new memory although a pooled block exists, which is harmless because that block serves a later request. A miss in thread-safe mode now takes the guard twice, a small price next to the system call. A test should pin the three counters after a pooled reuse, after an oversized allocation and release, and, if `std::malloc` can be made to fail, after `std::bad_alloc`.

@@ -46,28 +46,28 @@
 }
 
 void* TypeAllocator::allocateSlow(std::size_t size) {
-  Guard guard(busy_);
-  ++allocations_;
-  ++live_;
-  if (kPooling && size <= objectSize_ && free_) {
-    FreeNode* n = free_;
-    free_ = n->next;
-    return n;
+  if (kPooling && size <= objectSize_) {
+    Guard guard(busy_);
+    if (free_) {
+      FreeNode* n = free_;
+      free_ = n->next;
+      ++allocations_;
+      ++live_;
+      return n;
+    }
   }
-  ++systemAllocations_;
+  // Not under the guard: malloc may block. Counted only once it succeeded.
   void* p = std::malloc(size <= objectSize_ ? objectSize_ : size);
-  if (!p) {
-    --live_;
-    throw std::bad_alloc();
-  }
+  if (!p) throw std::bad_alloc();
+  objectPlaced();
   return p;
 }
 
 void TypeAllocator::deallocateSlow(void* p, std::size_t size) noexcept {
   if (!p) return;
-  Guard guard(busy_);
-  --live_;
   if (kPooling && size <= objectSize_) {
+    Guard guard(busy_);
+    --live_;
     // Invariant: every block of this allocator is at least objectSize_ bytes,
     // which is at least one FreeNode.
     FreeNode* n = static_cast<FreeNode*>(p);
@@ -75,7 +75,8 @@
     free_ = n;
     return;
   }
-  std::free(p);
+  objectGone();
+  std::free(p);  // not under the guard: free may block
 }
 
 void TypeAllocator::objectPlaced() noexcept {
